The level run tests wait for the failure screen by stepping frames until game time reaches a limit. Game time stands still while the time scale is 0, so if the game stops on any other screen, the wait never ends and the whole test run hangs instead of reporting a failed test. A wait that gets no failure screen should end promptly, whether the game has stopped or the limit has passed. It should fail the test that waits, saying why and which screens are shown. Cover both outcomes, and a failure that follows a pause.

The weak spot is `run_until_failed`. It steps one frame at a time while `failed()` is false and `world().time().now` is below `limit`, then returns the game time. Its comment says that without a failure it returns a time at or past the limit, which the callers' `EXPECT_NEAR` rejects. That promise holds only while game time moves.

Game time does not always move. The file's own header says that it stands still while the time scale is 0, and the world's delta is the frame time multiplied by that scale. Once the game stops on a screen other than the failure screen, `now` keeps its value, `now < limit` stays true and `failed()` stays false. Both halves of the loop condition are then frozen, so the loop steps frames forever.

This matters most in the test where a failure and a completion are pending together. It exists to catch a completion that wins wrongly. A completion probably stops the game just as a failure does, in which case the regression the test guards against would show up as a hung run, with no failed expectation and no hint about which screen is open.

Take a game that stops in its first frame, with game time starting at 0. Under the present lines the first call to `frames(1)` brings `now` to 1/60, about 0.0167. Every later check then compares 0.0167 with 60, finds it smaller and steps again. No number of frames changes that result, so the limit of 60 s offers no protection in exactly the case where it is needed.

The obvious small repair is to add `time_scale() == 0` to the loop condition and go on returning `now`. I don't want that, because it swaps a hang for a possible false pass. In the health test the expected moment is 12.5. If some other screen stopped the game at about that time, the returned value would satisfy `EXPECT_NEAR` although no failure screen had opened. The outcome and the moment have to be reported separately.

Another option is to bound the loop by unscaled time. That ends the wait, but only after stepping up to a further minute of frames in a game that cannot move, and it still can't tell a stopped game from a slow one. Checking whether a frame moved game time is both quicker and more exact.

So `run_until_failed` returns a googletest `AssertionResult`. It succeeds when the failure screen opens. The callers then read the moment from `world().time().now`, which is the same value the function returns today, because nothing steps the world between the two. They use `ASSERT_TRUE`, so a test whose wait came to nothing stops there and does not go on to compare times that mean nothing.

Inside the loop I remember `now` before the frame and compare it afterwards. If it is unchanged and `failed()` is still false, the wait ends. Exact equality is right here, since a delta of 0 adds nothing to the sum, while a normal frame adds about 0.0167. I prefer this to reading the time scale directly after a frame. The frame in which the scale drops to 0 has already advanced its clock, so the comparison gives the controller one more full frame to show its screen before I call the game stopped.

With the same stopped game, the new lines behave as follows. The first frame moves `now` from 0 to about 0.0167, so the loop goes round again. The second frame leaves `now` at 0.0167 and `failed()` is false, so the function returns a failure saying that game time stands still. Two frames settle what previously had no end.

The limit keeps its meaning. With a limit of 5 and a clock of 120 s, the loop steps until `now` is at least 5 and then returns a failure that names the limit. The present code would return roughly 5 at that point and leave the caller to reject the number. The order of the checks also stays as it was: a failure screen that is open when the limit is reached still counts, because `failed()` is asked first.

The message needs to be useful, since it replaces staring at a hung process. A small helper, `no_failure`, builds the common part from the game time, the controller's `currentpanel` and the list from `shown_screens()`. Each of the two exits then appends its own reason. `failed()` deliberately asks for both the panel number and the visible screen, so printing both shows which half was missing.

The three existing callers need adapting, but their expected moments and margins stay: 20.5 for the clock, 12.5 for lost health and 20.5 for the two pending endings, each within one and a half frames. In the clock test, `opened` is read from the world after the wait, so its later comparison with `now` after 600 frames means what it does today. The comment in the health test about the 60 s limit remains true.

The helper now has behaviour of its own, so I want tests for both unsuccessful exits. For a stopped game I use level 6 with gun 4, whose notice stops the game on screen 13. The test checks the reason and the screen in the message, one frame of game time and two frames of unscaled time. That last figure pins promptness: a loop that merely gave up eventually would miss it. For the limit I use a 120 s clock and a limit of 5, and check the moment and that `failed()` is false.

A pause deserves a case too, because it is a stop that can be undone. After 5 s the test pauses and waits: the wait must end without a failure and leave game time where it was. After `Resume()`, a second wait must succeed at 20.5, since the clock of 20 s and the half second of delay both run in game time. This shows that an unsuccessful wait does no harm to the run and that the moment is independent of time spent paused. The header comment should also state the rule for ending a wait, as it already explains why game time can stand still.

@@ -2,7 +2,9 @@
  * Runs the first gameplay scene frame by frame and checks how a level starts, how its clock runs
  * and how it fails. Each test calls start(), which stores the level and gun, loads the scene and
  * shortens the clock, then steps time and looks at the screens, the log and the time scale.
- * Expected moments are in game time, which stands still while the time scale is 0.
+ * Expected moments are in game time, which stands still while the time scale is 0. A wait for such
+ * a moment therefore ends at its limit or at the first frame that does not move game time, and
+ * the test that waits fails with the reason.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +19,11 @@
 
 using namespace outpost;
 using namespace outpost::testing;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -46,12 +52,27 @@
     // Asks for both the controller's panel number and the visible screen, so neither alone passes
     // for a failure.
     bool failed() { return gui().currentpanel == 8 && active("Canvas/LevelFailed"); }
-    // Steps until the failure screen opens; the game time it opened at.
-    double run_until_failed(double limit = 60) {
-        while (!failed() && world().time().now < limit) frames(1);
-        // If no failure comes, this returns a time at or past the limit, which the callers'
-        // EXPECT_NEAR then rejects.
-        return world().time().now;
+    // What a wait reports when the failure screen did not open; the caller adds the reason.
+    AssertionResult no_failure() {
+        return AssertionFailure() << "no failure screen at " << world().time().now
+                                  << " s of game time, panel " << gui().currentpanel
+                                  << ", shown screens "
+                                  << ::testing::PrintToString(shown_screens()) << ": ";
+    }
+    // Steps until the failure screen opens; world().time().now is then the game time it opened at.
+    // Without a failure screen the result is false and says whether the game stopped on something
+    // else or game time reached `limit`.
+    AssertionResult run_until_failed(double limit = 60) {
+        while (!failed()) {
+            double before = world().time().now;
+            if (before >= limit) return no_failure() << "reached the limit of " << limit << " s";
+            frames(1);
+            // At a time scale of 0 the limit never comes. The frame that stops the game still
+            // moves game time, so the screens have had one more frame when this finds it still.
+            if (world().time().now == before && !failed())
+                return no_failure() << "game time stands still";
+        }
+        return AssertionSuccess();
     }
     std::vector<bool> groups_active() {
         std::vector<bool> out;
@@ -110,7 +131,8 @@
 
 TEST_F(LevelRun, TheClockFailsTheLevelHalfASecondAfterItRunsOutAndOnlyOnce) {
     start(1);
-    double opened = run_until_failed();
+    ASSERT_TRUE(run_until_failed());
+    double opened = world().time().now;
     // The clock of 20 s plus the half second of delay gives 20.5; the margin of one and a half
     // frames allows for time moving in whole steps.
     EXPECT_NEAR(opened, 20.5, 1.5 * kFrame);
@@ -127,7 +149,8 @@
     run_seconds(12);
     player().invulnerable = false;
     player().TakeDamage(150);
-    EXPECT_NEAR(run_until_failed(), 12.5, 1.5 * kFrame);
+    ASSERT_TRUE(run_until_failed());
+    EXPECT_NEAR(world().time().now, 12.5, 1.5 * kFrame);
 }
 
 TEST_F(LevelRun, APauseCostsTheClockNothing) {
@@ -140,6 +163,20 @@
     gui().Resume();
     run_seconds(1);
     EXPECT_NEAR(level().levelTimeLeft, left - 1, 1e-3);
+}
+
+// A wait during the pause ends without a failure and leaves the run as it was, so that the wait
+// after it finds the failure at the game time of a run without a pause.
+TEST_F(LevelRun, AFailureAfterAPauseOpensAtTheSameGameTime) {
+    start(1);
+    run_seconds(5);
+    gui().Pause();
+    double paused_at = world().time().now;
+    EXPECT_FALSE(run_until_failed());
+    EXPECT_EQ(world().time().now, paused_at);
+    gui().Resume();
+    ASSERT_TRUE(run_until_failed());
+    EXPECT_NEAR(world().time().now, 20.5, 1.5 * kFrame);
 }
 
 // Two endings are pending at once: the clock runs out at 20 and fails the level at 20.5, while the
@@ -153,7 +190,9 @@
     // not go on to another wave.
     waves->nextWave = static_cast<int>(waves->waves.size()) - 1;
     waves->wavecompleted(); // the last wave found beaten: completion due at 20.8
-    EXPECT_NEAR(run_until_failed(), 20.5, 1.5 * kFrame);
+    // Should the completion win, the wait ends on its screen and the message shows which it is.
+    ASSERT_TRUE(run_until_failed());
+    EXPECT_NEAR(world().time().now, 20.5, 1.5 * kFrame);
     frames(120);
     EXPECT_THAT(shown_screens(), ElementsAre(8));
     // The 120 frames do not bring the late completion through: no level is counted and no coins
@@ -162,4 +201,28 @@
     EXPECT_EQ(prefs().get("TotalCurrency"), 0);
 }
 
+// The weak-gun notice stops the game in the first frame, so game time never reaches the limit; the
+// second frame finds it standing still, and the wait must end there.
+TEST_F(LevelRun, AWaitForAFailureEndsWhenTheGameStops) {
+    start(6, 4);
+    double began = world().time().now;
+    double unscaled_began = world().time().unscaled_now;
+    AssertionResult result = run_until_failed();
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("stands still"));
+    EXPECT_THAT(result.message(), HasSubstr("{ 13 }"));
+    EXPECT_NEAR(world().time().now - began, kFrame, 1e-6);
+    EXPECT_NEAR(world().time().unscaled_now - unscaled_began, 2 * kFrame, 1e-6);
+}
+
+TEST_F(LevelRun, AWaitForAFailureEndsAtItsLimit) {
+    // The clock of 120 s is far from running out when the wait gives up at 5.
+    start(1, 10, 120);
+    AssertionResult result = run_until_failed(5);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("limit of 5 s"));
+    EXPECT_NEAR(world().time().now, 5, 1.5 * kFrame);
+    EXPECT_FALSE(failed());
+}
+
 } // namespace
